When the pixel and rectangle checks for the reward widgets and the partner form fail, they say too little about where. The stray-pixel checks give only a count, the tap-size check does not name the widget that is too narrow, and the check that panels sit in the card gives no coordinates. Finding the culprit means opening the pictures and searching by eye.

These failures should name the widget concerned and give positions in pixels. For stray pixels, that means the area they cover, the first one with its colour, and the nearest widget. What passes and what fails must stay the same.

StrayPixels walks the whole image and adds up the pixels that lie outside every box and differ from the expected colour by more than 12. It returns that sum as an int, so the position and colour of each pixel are known inside the loop and then lost. Both callers compare the result with 0, and the only other information they have is a fixed sentence.

That makes a failure hard to act on. If a shadow spills past the margin and 37 pixels turn up, the reward test says that 37 is not 0 and adds "nothing drawn outside the widgets". It does not say whether those pixels sit beside the watch-ad button, around the glow or in a far corner of the screen.

Two neighbouring checks have the same weakness. The loop with "large enough to tap" runs over a vector of plain ScreenBox values, so by the time a width turns out to be 40 or less, nothing connects the box to its object. The check that panels sit in the card is an EXPECT_TRUE over two Contains calls, which reports just that the expression is false.

The cause is the same in all three places: the checks work on rectangles that have lost their names, or they reduce a position to a count or a bool. I therefore want a rectangle that carries its object's name, and a stray-pixel result that carries positions. GameObject already offers Name(), and BoxOf takes a GameObject, so a small NamedBox struct can be filled from the object alone.

For the result I choose a StrayReport struct with the count, the bounding pixels, the first pixel and its colour, and a description of the nearest box. I considered calling ADD_FAILURE inside StrayPixels for each stray pixel. A wrongly coloured background would then produce hundreds of thousands of messages at 1280x720, and the function would no longer leave the decision to its caller. One summary per image is easier to read.

The other obvious way out is to write a second picture with the stray pixels marked. That still asks the reader to open a file, and pictures are written only when HH_FORMS_PNG_DIR is set. Text in the failure message is always there, including on a build machine that keeps no pictures.

The decision about what is stray has to remain exactly as it is. The pixel centre at plus 0.5, the margin passed to Contains and the sum of colour differences compared with 12 all stay. A difference of 5, 4 and 3 still counts as background, and a sum of 13 is still stray. Only the action taken for a stray pixel changes, from adding one to a number to calling Add on the report.

A concrete case shows the gain. Take a box named Left from (0, 0) to (10, 10), a box named Right from (40, 0) to (50, 10), and two stray pixels, first (35, 4) in rgb(255, 0, 9) and then (20, 6). With the present code the caller learns the number 2. With the report it also learns that the pixels lie between (20, 4) and (35, 6), and that the first one is nearest to Right, 4.5 px away. The 4.5 comes from the pixel centre at x = 35.5 and the left edge of Right at 40.

The nearest box is worked out for the first stray pixel only. The scan goes row by row from the top, so the first pixel is the leftmost one in the topmost row that has any. Repeating the search for every stray pixel would cost more and give a list instead of a hint. The bounding pixels already show whether the rest are close to the first or spread over the screen.

The distance is measured to the box itself, not to the box grown by the margin. In the reward test a stray pixel is therefore reported at 14 px or more from its nearest widget, and the number shows directly how far the drawing reaches. On an axis where the pixel is level with the box, the overhang is negative, so it is clamped to 0 before the length is taken.

Names alone may not be unique. The widgets from RewardItemUIs() are probably built from one template and share a name, and the partner panels may do so as well. That is why the description always puts the coordinates next to the name. The coordinates are in pixels with y down, as ScreenBox defines them, so they can be looked up directly in a saved picture.

An empty list of boxes needs a defined answer too, even though both callers pass at least one box. The search then finds nothing and the description says "no box", with no null pointer dereferenced. A report with a count of 0 has no meaningful position, but its text is not needed then, because gtest evaluates the streamed message only when the expectation fails.

The callers need modest changes. The reward test builds its vector from NamedBoxOf, and the tap-size check prints the description of the box it measures. Both stray-pixel checks keep the report in a local variable, compare its count with 0 and append its text. The panel check keeps its condition with the tolerance of half a pixel and describes the panel and the card. The file already includes fmt/format.h, so no new include is needed.

Passing render tests never print these messages, so a mistake in them could go unnoticed until the day they are needed. I therefore add a plain test that feeds the report the two pixels from the example above and compares the whole text. Adding the second pixel to the left of and below the first pins that the bounds grow in both directions while the first pixel, its colour and its nearest box stay. The test needs no display, since it works on made-up boxes.

@@ -33,6 +33,77 @@
 using hh::test::BoxOf;
 using hh::test::ScreenBox;
 
+/// A widget's rectangle under its object's name, so that a failed check can say which widget it is about.
+struct NamedBox {
+    std::string name;
+    ScreenBox box;
+};
+
+NamedBox NamedBoxOf(const GameObject& object) { return {object.Name(), BoxOf(object)}; }
+
+/// The name and the corners in pixels, y down as in the saved pictures.
+std::string Describe(const NamedBox& named) {
+    const ScreenBox& box = named.box;
+    return fmt::format("{} from ({:.1f}, {:.1f}) to ({:.1f}, {:.1f})", named.name, box.min.x, box.min.y, box.max.x,
+                       box.max.y);
+}
+
+/// The box nearest to the pixel's centre and how far away it is; the earlier one of two equally near.
+std::string DescribeNearest(const std::vector<NamedBox>& boxes, glm::ivec2 pixel) {
+    const glm::vec2 p = glm::vec2(pixel) + 0.5f;
+    const NamedBox* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (const NamedBox& named : boxes) {
+        // How far the point lies beyond the box on each axis, 0 on an axis where it is level with the box.
+        const glm::vec2 beyond = glm::max(glm::max(named.box.min - p, p - named.box.max), 0.0f);
+        const float distance = glm::length(beyond);
+        if (!nearest || distance < nearestDistance) {
+            nearest = &named;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest)
+        return "no box";
+    return fmt::format("{}, {:.1f} px away", Describe(*nearest), nearestDistance);
+}
+
+/// The stray pixels of one image: how many, the pixels that bound them, and the first one found.
+struct StrayReport {
+    int count = 0;
+    glm::ivec2 min{0}, max{0}; // both inclusive
+    glm::ivec2 first{0};
+    glm::u8vec4 colour{0}; // of the first
+    std::string nearest;   // the box nearest to the first
+
+    void Add(glm::ivec2 pixel, glm::u8vec4 pixelColour, const std::vector<NamedBox>& boxes) {
+        if (count++ == 0) {
+            min = max = first = pixel;
+            colour = pixelColour;
+            nearest = DescribeNearest(boxes, pixel);
+        }
+        min = glm::min(min, pixel);
+        max = glm::max(max, pixel);
+    }
+    /// Meaningful only for a count above 0.
+    std::string Where() const {
+        return fmt::format("between ({}, {}) and ({}, {}), the first at ({}, {}) in rgb({}, {}, {}), nearest to {}",
+                           min.x, min.y, max.x, max.y, first.x, first.y, int{colour.r}, int{colour.g}, int{colour.b},
+                           nearest);
+    }
+};
+
+// The render tests print the report only when they fail, so its text is checked here on made-up boxes.
+TEST(StrayReportTest, SaysWhereThePixelsAreAndWhichBoxIsNearestToTheFirst) {
+    const std::vector<NamedBox> boxes{NamedBox{"Left", {{0.0f, 0.0f}, {10.0f, 10.0f}}},
+                                      NamedBox{"Right", {{40.0f, 0.0f}, {50.0f, 10.0f}}}};
+    StrayReport stray;
+    stray.Add(glm::ivec2(35, 4), glm::u8vec4(255, 0, 9, 255), boxes);
+    stray.Add(glm::ivec2(20, 6), glm::u8vec4(1, 2, 3, 255), boxes);
+    EXPECT_EQ(stray.count, 2);
+    EXPECT_EQ(stray.Where(), "between (20, 4) and (35, 6), the first at (35, 4) in rgb(255, 0, 9), "
+                             "nearest to Right from (40.0, 0.0) to (50.0, 10.0), 4.5 px away");
+}
+
 // Each test builds a layout at the screen size given by its parameter, lets it settle for some
 // frames, draws it and then checks both the pixels and the rectangles. The rectangles say where
 // drawing is allowed, and the pixels prove that nothing lands elsewhere.
@@ -47,21 +118,22 @@
     void ExpectLabelsFit(GameObject& root) { EXPECT_GT(UiRenderFixture::ExpectLabelsFit(root), 3); }
 
     /// Pixels that differ from `expected` outside every box (grown by margin for shadows and outlines).
-    static int StrayPixels(const PixelImage& image, const std::vector<ScreenBox>& boxes, glm::u8vec4 expected,
-                           float margin) {
-        int stray = 0;
+    static StrayReport StrayPixels(const PixelImage& image, const std::vector<NamedBox>& boxes, glm::u8vec4 expected,
+                                   float margin) {
+        StrayReport stray;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) {
                 // Tests the centre of the pixel, not its corner.
                 const glm::vec2 p(x + 0.5f, y + 0.5f);
                 bool inside = false;
-                for (const ScreenBox& box : boxes)
-                    inside = inside || box.Contains(p, margin);
+                for (const NamedBox& named : boxes)
+                    inside = inside || named.box.Contains(p, margin);
                 const glm::u8vec4 c = image.At(x, y);
                 // Sums the differences of red, green and blue and ignores alpha. Differences of 5,
                 // 4 and 3 add up to 12 and still count as background; one more makes the pixel
                 // stray.
-                stray += !inside && (std::abs(c.r - expected.r) + std::abs(c.g - expected.g) + std::abs(c.b - expected.b) > 12);
+                if (!inside && (std::abs(c.r - expected.r) + std::abs(c.g - expected.g) + std::abs(c.b - expected.b) > 12))
+                    stray.Add(glm::ivec2(x, y), c, boxes);
             }
         return stray;
     }
@@ -105,19 +177,20 @@
     const PixelImage first = DrawUi("rewards");
     EXPECT_EQ(Log::ErrorCount(), errors) << "every sprite and font is found";
 
-    std::vector<ScreenBox> boxes{BoxOf(offers.m_WatchAdButton->Owner()),
-                                 BoxOf(*offers.m_RandomRewardUI->Owner().Find("Glow")),
-                                 BoxOf(offers.m_WatchAdButton->AdLoadingText->Owner())};
+    std::vector<NamedBox> boxes{NamedBoxOf(offers.m_WatchAdButton->Owner()),
+                                NamedBoxOf(*offers.m_RandomRewardUI->Owner().Find("Glow")),
+                                NamedBoxOf(offers.m_WatchAdButton->AdLoadingText->Owner())};
     for (const RewardItemUI* widget : offers.RewardItemUIs())
-        boxes.push_back(BoxOf(widget->Owner()));
-    for (const ScreenBox& box : boxes)
-        EXPECT_GT(box.max.x - box.min.x, 40.0f) << "large enough to tap";
+        boxes.push_back(NamedBoxOf(widget->Owner()));
+    for (const NamedBox& named : boxes)
+        EXPECT_GT(named.box.max.x - named.box.min.x, 40.0f) << "large enough to tap: " << Describe(named);
     ExpectOnScreen(offers.m_WatchAdButton->Owner());
     ExpectOnScreen(offers.m_RandomRewardUI->Owner());
     for (const RewardItemUI* widget : offers.RewardItemUIs())
         ExpectOnScreen(widget->Owner());
     // The margin of 14 pixels leaves room for shadows and outlines around each box.
-    EXPECT_EQ(StrayPixels(first, boxes, BackgroundPixel(), 14.0f), 0) << "nothing drawn outside the widgets";
+    const StrayReport stray = StrayPixels(first, boxes, BackgroundPixel(), 14.0f);
+    EXPECT_EQ(stray.count, 0) << "nothing drawn outside the widgets; stray pixels " << stray.Where();
     ExpectLabelsFit(widgets);
 
     // The countdown's digits change from one second to the next.
@@ -165,13 +238,16 @@
     // The reference colour is read at pixel (2, 2), which must lie outside the card. A blue below
     // the background's 250 proves that the dimming layer was drawn.
     EXPECT_LT(dimmed.b, BackgroundPixel().b) << "the level is dimmed behind the form";
-    EXPECT_EQ(StrayPixels(image, {BoxOf(card)}, dimmed, 16.0f), 0) << "nothing of the form outside its card";
+    const StrayReport stray = StrayPixels(image, {NamedBoxOf(card)}, dimmed, 16.0f);
+    EXPECT_EQ(stray.count, 0) << "nothing of the form outside its card; stray pixels " << stray.Where();
     ExpectLabelsFit(form);
     for (const PartnerPanel* panel : partners.m_PartnerPanels) {
         const ScreenBox cardBox = BoxOf(card), panelBox = BoxOf(panel->Owner());
         // Two opposite corners inside the card are enough for upright rectangles; half a pixel is
         // allowed for rounding.
-        EXPECT_TRUE(cardBox.Contains(panelBox.min, 0.5f) && cardBox.Contains(panelBox.max, 0.5f)) << "panels sit in the card";
+        EXPECT_TRUE(cardBox.Contains(panelBox.min, 0.5f) && cardBox.Contains(panelBox.max, 0.5f))
+            << "panels sit in the card: " << Describe(NamedBoxOf(panel->Owner())) << " against "
+            << Describe(NamedBoxOf(card));
         // A panel's state decides which of its two buttons is on, so only active ones are
         // measured.
         for (const GameObject* button : {panel->m_UpgradeButton, panel->m_UnlockDisabledButton})
